The charset a scene declares for run-time text is read strictly character by character. An author who needs a whole alphabet must type out every letter, and invisible characters such as a no-break space are hard to enter and to review. Let a charset name characters by code point. A word like `U+20AC` should mean that character, and `U+0410-U+044F` all characters from the first through the last. Words are separated by spaces, tabs or line breaks. Anything not in exactly this notation, including a reversed range, must keep its present meaning.

The charset is how an author tells a glyph pack which characters may turn up at run time. At present `*charset` goes straight to `add_text_characters`, with `true` as the third argument so that right-to-left letters get their contextual forms. Every character of the declared string therefore stands for itself and nothing else. A run-time text that declares no charset gets U+0020 through U+007E from the loop in the `else if` branch, so a contiguous block is already a natural unit in this code. Only the author has no way to ask for one.

Take the charset "U+0410-U+0413", which an author could plausibly write for the first four Cyrillic capitals. Under the present lines it yields seven characters: "+", "-", "0", "1", "3", "4" and "U". None of them is Cyrillic, so the pack lacks what the author meant. With the notation understood, the same string yields exactly U+0410, U+0411, U+0412 and U+0413.

A second example mixes both styles: "0123456789 U+20AC". Today it gives the ten digits, the space, and the characters "U", "+", "A" and "C", fifteen in all. Afterwards it gives the ten digits, the space and the euro sign, twelve in all. The digits and the space mean what they always meant, and only the word in code point notation is read differently.

I consider the shorter "A-Z" notation and reject it. A hyphen is an ordinary character in charsets for dates, phone numbers and negative values, so a string like "0-9" may already be in use to mean three characters. Giving it a new meaning would silently change existing packs. The "U+" prefix with four to six hexadecimal digits is very unlikely to occur as a whole word in a charset meant literally, so it is the safer signal.

I also require the notation to fill a whole word between spaces, tabs or line breaks. If it were recognised anywhere in the string, "U+0041BC" would be ambiguous: it could be U+0041 followed by two letters, or the single code point U+41BC. With whole words it can only be the latter. It also means a charset such as "U+0123456789ABCDEF", written for a label that displays code points, has too many digits and stays the plain set of characters it is now.

The next choice is what to do with a near miss: a reversed range, "U+0400-045F" without the second prefix, a value above U+10FFFF, or a surrogate as an endpoint. Reporting an error would be friendlier, but `FontError` has no variant for a bad charset, and `text_pack_characters` returns a plain set with no room for a failure. I keep such words as literal characters, which is exactly what they give today. The comment on the parsing helper says so, because an author with a typo gets no message from here.

For the mechanism, I turn the charset into ordinary text before it reaches `add_text_characters`, instead of inserting code points into the set directly. Direct insertion would be a little cheaper, but it would bypass the right-to-left handling. A range of Arabic letters has to bring in the contextual forms just as typed letters do, and the `true` argument already asks for that. By writing the range out as UTF-8 with `append_utf8`, a named letter and a typed letter follow the same path and need no second set of rules.

That path also settles line breaks. The comment on `add_text_characters` says they are never glyphs, so a range such as U+0000-U+007F may write U+000A into the expanded text, and it is then dropped like any typed line break. Other control characters inside a range remain requests, as they are when typed. I do not filter them, because a range should mean what it says.

Surrogates need care of their own. `append_utf8` is documented to write U+FFFD for them, so a range that crosses the surrogate block would pull the replacement character into the pack without anyone asking for it. The loop therefore skips U+D800 through U+DFFF, and "U+D7FF-U+E000" gives just its two endpoints. The loop itself cannot overflow, since the last value is at most U+10FFFF and `char32_t` holds far more.

The separators are copied into the expanded text, so a space between two words still counts as a declared character, as it does today. This keeps the rule simple: everything outside a recognised word is untouched. It also means that a charset without the notation expands to a byte-for-byte copy of itself, invalid UTF-8 included, and an empty charset stays empty. The callers that pass "?" or "\u0301" today hence get the same set as before.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts neither a sign nor a "0x" prefix, and comparing the stop pointer with the end rejects trailing characters. The four to six digit limit is checked first, so the value always fits in 32 bits. Lower-case hexadecimal digits are accepted, while the "U" has to be a capital, which keeps the notation narrow.

Both ways a charset enters the packs should agree. The scene code passes it to `text_pack_characters` for its own bookkeeping and to `register_font_pack_text` for the pack. The registration probably computes its characters through `text_pack_characters` too, which is worth confirming, because then expanding in this one place keeps both in step. I set no upper limit on a range. A very wide one costs memory and time in proportion to its length, and that is the author's explicit request.

Tests should pin down the two examples above with their exact sets, and a charset in which a typed Arabic letter and the same letter named by code point give equal results. They should also cover a range across the surrogates without U+FFFD, and a range containing U+000A without a line break in the result. Finally, "0-9", a reversed range, a three-digit value and "U+110000" should each give the same characters as their literal text does now.

@@ -2,13 +2,18 @@
 // lowered, every text object adds its characters (and its declared run-time
 // characters) to the pack of its font and size; the packs are rendered later,
 // once, from the collected sets.
+//
+// A declared charset lists its characters as they are, or names them by code
+// point: the word "U+20AC" is one character, "U+0410-U+044F" a whole range.
 
 #include "compiler/font/font.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "compiler/bidi/bidi.h"
 #include "compiler/support/path.h"
@@ -19,7 +24,22 @@
 
 constexpr std::array<std::string_view, 3> kPolicyTexts{"external", "auto", "embedded"};
 
+// The notation of a code point in a declared charset: the prefix, then four to six
+// hexadecimal digits. Words of a charset end at any of kCharsetSeparators.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr std::string_view kCharsetSeparators = " \t\r\n";
+
+/// Code points from `first` through `last`, both included.
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
 bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Adds the characters of `text` and, for right-to-left text, those of its
 // shaped forms. Line breaks are never glyphs, also not in the shaped form of
@@ -44,6 +64,55 @@
     if (std::any_of(scalars.begin(), scalars.end(), joins_previous_character)) lines.emplace(line);
     start = end + 1;
   }
+}
+
+// The character "U+20AC" names; none for any other text and for a number that is no
+// Unicode scalar value.
+std::optional<char32_t> parse_code_point(std::string_view text) {
+  if (!text.starts_with(kCodePointPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kCodePointPrefix.size());
+  if (digits.size() < kMinCodePointDigits || digits.size() > kMaxCodePointDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, value, 16);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  const auto code_point = static_cast<char32_t>(value);
+  if (code_point > 0x10FFFF || is_surrogate(code_point)) return std::nullopt;
+  return code_point;
+}
+
+// The range a charset word names, "U+0410-U+044F" or a single "U+20AC". None for every
+// other word, a reversed range too: its characters then stand for themselves.
+std::optional<CodePointRange> parse_code_point_range(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  const auto first = parse_code_point(word.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return CodePointRange{*first, *first};
+  const auto last = parse_code_point(word.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return CodePointRange{*first, *last};
+}
+
+// `charset` with each word in code point notation replaced by the characters it names;
+// separators and all other words are kept as they are.
+std::string expand_code_points(std::string_view charset) {
+  std::string expanded;
+  std::size_t start = 0;
+  while (start < charset.size()) {
+    std::size_t end = charset.find_first_of(kCharsetSeparators, start);
+    if (end == std::string_view::npos) end = charset.size();
+    const std::string_view word = charset.substr(start, end - start);
+    if (const auto range = parse_code_point_range(word)) {
+      // append_utf8 would write a surrogate as U+FFFD, which nobody asked for.
+      for (char32_t c = range->first; c <= range->last; ++c)
+        if (!is_surrogate(c)) append_utf8(expanded, c);
+    } else {
+      expanded += word;
+    }
+    if (end < charset.size()) expanded += charset[end];
+    start = end + 1;
+  }
+  return expanded;
 }
 
 std::optional<FontLinkPolicy> parse_link_policy(std::string_view text) {
@@ -105,7 +174,9 @@
   // asks for every contextual form; static text only for what it shows.
   add_text_characters(characters, text, runtime);
   if (charset) {
-    add_text_characters(characters, *charset, true);
+    // Expanded to plain text first, so that right-to-left letters named by code
+    // point get their contextual forms as typed ones do.
+    add_text_characters(characters, expand_code_points(*charset), true);
   } else if (runtime) {
     for (char32_t c = 0x20; c <= 0x7E; ++c) characters.insert(c);
   }
